The exerciser runner can overlook groups whose verdict is missing or unclear. A group that prints neither "OK" nor "ERROR" is skipped, so a run that still completes can pass without it. Output after the last line feed is never examined, so the group in which a run stopped goes unnamed. A line with both words counts as "OK". A group listed as failing that never appears is mentioned only if nothing else went wrong. Each of these cases should be reported by group name and counted as unexpected, with "ERROR" outweighing "OK". Normal runs must keep their result.

The runner's header comment states a strict contract: every group prints "OK", except the groups named on the command line, which print "ERROR". The code that reads the collected output is looser than that. It works for a healthy run, but this program exists to catch a faulty core, and a faulty core can also damage the text that the exerciser prints. The judging code therefore has to be strict about output that is incomplete or contradictory.

The first gap is the test `if (!ok && !error) continue;`. It sits before `++groups`, so a line that names a group but has no verdict leaves no trace at all: it is neither counted nor reported. Take the output "first....\n\rsecond.... OK\n\rTests complete". The present loop skips "first", counts "second", and ends with `groups` at 1 and `wrong` at 0. The `complete` flag is true because "Tests complete" is found, so nothing marks the run as bad. With the new lines `groups` is 2 and `wrong` is 1, and the runner prints that group 'first' printed no verdict.

The second gap is in how the lines are collected. The loop adds a line only when it finds a '\n', so any text after the last line feed is dropped. If the run stops inside a group, for example at the cycle limit, the output ends in something like "third....", and that text never reaches the judging loop. `complete` is false in that case, so the run is not taken for a finished one, but the group where it stopped is not named among the findings. That name is the most useful fact for whoever debugs the core. I therefore treat the remaining text as a line of its own.

For a finished run this extra line is harmless. It probably holds only the closing "Tests complete" message, which contains no ".." and is skipped by the `dots` check like any other line that is not a group. If the output does end with a line feed, the new loop condition `start < text.size()` ends the split there and no empty line is added. A lone carriage return at the end gives an empty line, which the `dots` check also skips.

The third gap is the order of precedence. `ok` and `error` are two independent flags, and the comparison looks only at `ok`. If a line feed gets lost and the output reads "first.... OKsecond.... ERROR", both flags are true on one line. For a group that is not listed, `ok == expected_to_fail` is false, so the failure passes unnoticed. I want a single verdict per line in which "ERROR" is looked for first. The line then counts as a failure of "first", the only name the loop extracts from it. The name may be the wrong one of the two, but the failure no longer disappears.

A three-valued `Verdict` expresses this better than the two booleans. The pair has four combinations, and the present code needs a separate early exit for one of them and mishandles another. With `None`, `Ok` and `Error` the judging loop has one branch for a missing verdict and one comparison against the expectation. I keep the existing search strings "  OK" and "ERROR" and the two existing messages as they are, so lines that are judged correctly today are judged and described the same way.

The fourth gap is the final check over `expected_failures`. Its `&& !wrong` condition is there, as far as I can infer, because a listed group that printed "OK" has already been reported in the loop and is absent from `seen_failures`. But `wrong` is a global count, so any unrelated failure silences the check. Suppose "fourth" is listed but never printed, and an unlisted group fails. Today `wrong` is 1 and "fourth" is not mentioned. A misspelled name on the command line stays hidden in the same way until the other failure is fixed.

Simply dropping `!wrong` would report a listed group twice when it printed "OK". The set should instead record every group that appeared, whatever its verdict, which is why it becomes `seen_groups`. The final check then covers exactly the listed groups that never appeared. In the example `wrong` becomes 2 and both names are printed. A listed group without a verdict is reported once, by the loop, and not a second time.

I place the line splitting and the verdict reading in two small functions next to `trap`. They depend only on their argument, so the rules for odd output are stated in one spot and `main` only does the judging. Both need nothing beyond the string and vector types already in use. The header comment has to state the new rules, since it is the description of what counts as success.

The cases worth pinning down are a group without a verdict before a completed ending, an unterminated last line, a line with both words, and a missing listed group next to an unrelated failure. A clean run with an exact list of expected failures must still give `wrong` equal to 0. One assumption remains to be checked against the exerciser programs: that they print ".." only on group lines, because any such line now needs a verdict.

@@ -6,7 +6,9 @@
 // trapped at its opcode fetch: C = 2 prints E, C = 9 prints the '$'-terminated string at DE) and
 // 0xF000 stored at 0x0006 (the programs take their stack from it); a jump to 0x0000 ends the run.
 // Every group must print "OK", except the groups named on the command line, which must print
-// "ERROR" (so that the list of expected failures stays exact). Exit status 0 on success.
+// "ERROR" (so that the list of expected failures stays exact). A group without a verdict counts
+// as unexpected, also in a last line that was not ended, and so does a listed group that never
+// appears; "ERROR" outweighs an "OK" on the same line. Exit status 0 on success.
 #include "cpu/z80.h"
 #include "tests/cpu/fake_bus.h"
 
@@ -43,6 +45,33 @@
     std::fputs(output.c_str() + printed, stdout);
     std::fflush(stdout);
     printed = output.size();
+}
+
+// What the line of a group says about it.
+enum class Verdict { None, Ok, Error };
+
+// A damaged line may hold both words; the failure must not be lost then.
+Verdict read_verdict(const std::string &line) {
+    if (line.find("ERROR") != std::string::npos) return Verdict::Error;
+    if (line.find("  OK") != std::string::npos) return Verdict::Ok;
+    return Verdict::None;
+}
+
+// The lines of a text without their line ends. Text after the last line feed is a line too:
+// it names the group in which a run stopped.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,37 +112,31 @@
         cycles += z80_run(1000000);
     std::fflush(stdout);
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = output.substr(start, nl - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = split_lines(output);
 
     int groups = 0, wrong = 0;
     bool complete = output.find("Tests complete") != std::string::npos;
-    std::set<std::string> seen_failures;
+    std::set<std::string> seen_groups; // whatever their verdict
     for (const std::string &line : lines) {
         size_t dots = line.find("..");
         if (dots == std::string::npos) continue;
         size_t from = line.find_first_not_of('\r');
         std::string group = line.substr(from, dots - from);
-        bool ok = line.find("  OK") != std::string::npos;
-        bool error = line.find("ERROR") != std::string::npos;
-        if (!ok && !error) continue;
+        Verdict verdict = read_verdict(line);
         ++groups;
+        seen_groups.insert(group);
         bool expected_to_fail = expected_failures.count(group) != 0;
-        if (error) seen_failures.insert(group);
-        if (ok == expected_to_fail) {
+        if (verdict == Verdict::None) {
+            std::printf("group '%s': printed no verdict\n", group.c_str());
+            ++wrong;
+        } else if ((verdict == Verdict::Ok) == expected_to_fail) {
             std::printf("group '%s': %s\n", group.c_str(),
-                        ok ? "OK although listed as failing by design" : "failed");
+                        expected_to_fail ? "OK although listed as failing by design" : "failed");
             ++wrong;
         }
     }
     for (const std::string &group : expected_failures)
-        if (!seen_failures.count(group) && !wrong) {
+        if (!seen_groups.count(group)) {
             std::printf("group '%s' is listed as failing by design but did not report\n",
                         group.c_str());
             ++wrong;
